Rework how ServeCarriers and its helpers deal with a connection that cannot be served. Today the same "close and return" block is written out six times across the HTTP/2, WebSocket and sniffing branches, and the test for whether HTTP/2 is served is spelled out both in CarrierALPN and in ServeCarriers. A new carrier can easily miss a close or drift away from the advertised ALPN list. We want one place that closes a connection no handler has taken, and one definition per HTTP version of what the routes serve. Clients, handlers and the ALPN lists must see no difference.

ServeCarriers and its two helpers, ServeH2 and WebsocketOrOther, are all Task<void>. None of them can tell its caller that it failed, so each one has to clean up where the failure happens. That is why the block that calls conn->Close() and then co_return appears six times: once in ServeH2, twice in WebsocketOrOther and three times in ServeCarriers itself.

Each of those copies is correct today, so there is no leak to fix. The weakness is that the rule behind them is written nowhere. The rule is that a connection which fails before a handler gets it must be closed by this code, while a connection that was handed over belongs to the handler or to the HTTP/2 session. Anyone adding a carrier has to infer this from the copies, and a forgotten Close leaves the client waiting on a socket until the last reference to it goes away.

The second repetition is the routing condition. CarrierALPN offers "h2" when `!r.grpc_service.empty() || r.http2_other`, and ServeCarriers sniffs for the preface under the same expression typed again. For HTTP/1.1 the list uses `!r.ws_path.empty() || r.http1_other`, while ServeCarriers reaches the same answer by elimination: it first tests http1_other and later tests whether ws_path is empty. If someone adds a route and extends just one side, the listener advertises a protocol that it then refuses, or serves one that it never offers.

My approach is to let the steps report failure and to act on it once. ServeH2 and WebsocketOrOther become Task<Result<>>, and the present body of ServeCarriers moves into an internal coroutine, ServeRoutes, with the same return type. ServeCarriers keeps its signature, awaits ServeRoutes and closes the connection when the result is an error. The callers in the protocol servers pass the same three arguments and still get a Task<void>, including the one that passes nullptr as the handler.

A scope guard that closes the connection on destruction would also remove the copies, but it would have to be disarmed on every successful path. That replaces a forgotten Close with a forgotten disarm, which is worse because it would cut a connection that a handler still uses. A helper that closes and returns would shorten each block but would leave the decision spread over the same six places. Result<> is already how the awaited calls here report errors, so passing the error upwards fits the code.

The error value itself is not used beyond the test for failure. The present code also discards it, and I do not want to add logging as a side effect of this work. Keeping Result<> instead of a plain bool costs nothing, and it keeps the cause available at the single point where somebody may later want it. For the case where only HTTP/2 is served and the client speaks something else, there is no underlying error, so I return ErrNotSupported, which the error header already defines.

For the routing conditions I add two small predicates, ServesHttp2 and ServesHttp1, and use them both in CarrierALPN and in ServeRoutes. The order of the list stays "h2" first and then "http/1.1". In ServeRoutes the check on ServesHttp1 comes before the HTTP/1.1 branches. It is false exactly when http1_other is unset and ws_path is empty, which is the combination that reaches the "Only HTTP/2 is served here" branch today.

Take a listener with grpc_service set to "tun" and no other route, and a client that sends "GET / HTTP/1.1". Under the present lines sniffed->first is false, so h2 stays false, http1_other is unset, ws_path is empty, and ServeCarriers closes the connection and returns. Under the new lines sniffed->first is false as well, ServesHttp1 returns false, ServeRoutes fails with ErrNotSupported, and ServeCarriers closes the connection. CarrierALPN gives a list with just "h2" for these routes in both forms.

Now take a listener with ws_path "/ws" and http1_other set, and a request for "/ws" whose upgrade fails. Today WebsocketOrOther closes the connection right after StreamUpgradedWebsocketConn returns an error. In the new form it returns that error, ServeRoutes passes it on through `co_return co_await`, and the connection is closed one level up. If the upgrade succeeds, handle receives the stream with the same deadline as before, and the Ok() that follows means that nothing is closed afterwards.

One detail needs care: which object is closed. After sniffing, conn is replaced by sniffed->second, so some of the present failure paths close that stream, whereas ServeCarriers will close the connection it was given. By its declaration PutBack returns either the same connection or a stream that delivers the extra bytes first, so both closes should end at the same socket. I expect the put-back stream to simply forward Close, but that is worth confirming in its implementation. Closing the original is also the easier rule to state, because it covers a failure in sniffing itself, where no replacement exists yet.

Another detail is lifetime. ServeCarriers now holds its own reference to conn while ServeRoutes runs, whereas the branch with http1_other alone moves its last copy into the handler today. The reference is dropped as soon as the handler's task completes, because nothing follows it but the test of the result. It would matter only to a handler that drops the connection, expects the destructor to close it and then keeps running. WebsocketOrOther already keeps conn alive across both of its handlers, so I consider this safe.

ServeRoutes, ServeH2 and WebsocketOrOther take the routes by const reference, which is sound because ServeCarriers owns the CarrierRoutes by value in its coroutine frame and awaits the whole chain. The deadline handling keeps its order: the handshake deadline is armed first, it is cleared before HTTP/2 starts and before http1_other gets the connection, and MoveDeadline transfers it for a WebSocket stream.

I also fold the h2 flag into the sniffing branch. It exists today only to carry sniffed->first out of the block that computes it. Once the HTTP/2 path returns from inside that block, the flag has no purpose, and everything after the block deals with HTTP/1.1 alone.

A test should use a connection that counts its Close calls and pin down both sides of the rule. A failed sniff, a failed upgrade and an HTTP/1.1 client on routes that serve just HTTP/2 should each lead to a Close from ServeCarriers. A handler that returns normally without closing should leave the count at zero. For CarrierALPN, a short table over the four route fields, set singly and together, fixes the contents and the order of the list, and the same routes can then be used to check that each offered version is really served.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// The HTTP versions the routes have something for; the ALPN list and the
+// choice of the carrier both go by these.
+bool ServesHttp2(const CarrierRoutes& r) { return !r.grpc_service.empty() || r.http2_other; }
+bool ServesHttp1(const CarrierRoutes& r) { return !r.ws_path.empty() || r.http1_other; }
 
 // The WebSocket stream reads through a deadline of its own: the socket's
 // goes to it, for the protocol to clear once its request is in.
@@ -37,25 +42,26 @@
   co_return std::pair{true, http1::PutBack(conn, std::move(b))};
 }
 
-Task<void> ServeH2(const CarrierRoutes& r, net::ConnPtr conn, StreamHandler handle) {
+// This step and those below serve the connection until it ends, or fail
+// before anything has taken it over. A step that fails leaves the connection
+// open: ServeCarriers closes it.
+Task<Result<>> ServeH2(const CarrierRoutes& r, net::ConnPtr conn, StreamHandler handle) {
   http2::Options o;
   o.idle_timeout = net::HandshakeTimeoutSeconds();  // a session without streams
   http2::Session::Handler h = r.grpc_service.empty() ? r.http2_other
                                                      : gun::NewServerHandler(r.grpc_service, std::move(handle), r.http2_other);
   auto s = http2::Session::Server(conn, std::move(h), o);
-  if (!s) {
-    (void)conn->Close();
-    co_return;
-  }
+  if (!s) co_return Fail(s.error());
   co_await (*s)->Done();
+  co_return Ok();
 }
 
 }  // namespace
 
 std::vector<std::string> CarrierALPN(const CarrierRoutes& r) {
   std::vector<std::string> out;
-  if (!r.grpc_service.empty() || r.http2_other) out.push_back("h2");
-  if (!r.ws_path.empty() || r.http1_other) out.push_back("http/1.1");
+  if (ServesHttp2(r)) out.push_back("h2");
+  if (ServesHttp1(r)) out.push_back("http/1.1");
   return out;
 }
 
@@ -64,21 +70,15 @@
 // The WebSocket upgrade when the first request asks for its path, else the
 // whole connection (that request put back in front) for what serves the
 // rest of HTTP/1.1.
-Task<void> WebsocketOrOther(const CarrierRoutes& r, net::ConnPtr conn, StreamHandler handle, net::TimePoint deadline) {
+Task<Result<>> WebsocketOrOther(const CarrierRoutes& r, net::ConnPtr conn, StreamHandler handle, net::TimePoint deadline) {
   auto head = co_await http1::ReadHead(*conn, 64 * 1024);
-  if (!head) {
-    (void)conn->Close();
-    co_return;
-  }
+  if (!head) co_return Fail(head.error());
   auto req = http1::ParseRequest(head->text);
   if (req && req->Path() == r.ws_path) {
     auto ws = co_await vmess::StreamUpgradedWebsocketConn(http1::PutBack(conn, std::move(head->rest)), *req);
-    if (!ws) {
-      (void)conn->Close();
-      co_return;
-    }
+    if (!ws) co_return Fail(ws.error());
     co_await handle(MoveDeadline(conn, std::move(*ws), deadline));
-    co_return;
+    co_return Ok();
   }
   const auto rest = head->rest.Content();
   pool::Buffer b(head->text.size() + rest.size());
@@ -88,50 +88,45 @@
   b.Extend(head->text.size() + rest.size());
   (void)conn->SetReadDeadline(net::kNoDeadline);
   co_await r.http1_other(http1::PutBack(conn, std::move(b)));
+  co_return Ok();
+}
+
+// Finds the carrier the client speaks and serves it: HTTP/2 by its preface,
+// else what the routes have for HTTP/1.1.
+Task<Result<>> ServeRoutes(const CarrierRoutes& r, net::ConnPtr conn, StreamHandler handle) {
+  // Until the carrier's first request is in; the carried protocol's own
+  // request gets what is left of it.
+  const auto deadline = net::HandshakeDeadline();
+  (void)conn->SetReadDeadline(deadline);
+  if (ServesHttp2(r)) {
+    auto sniffed = co_await SniffPreface(conn);
+    if (!sniffed) co_return Fail(sniffed.error());
+    conn = sniffed->second;
+    if (sniffed->first) {
+      (void)conn->SetReadDeadline(net::kNoDeadline);
+      co_return co_await ServeH2(r, std::move(conn), std::move(handle));
+    }
+  }
+  if (!ServesHttp1(r)) co_return Fail(ErrNotSupported);  // only HTTP/2 is served here
+  if (r.http1_other) {
+    if (!r.ws_path.empty()) co_return co_await WebsocketOrOther(r, std::move(conn), std::move(handle), deadline);
+    (void)conn->SetReadDeadline(net::kNoDeadline);
+    co_await r.http1_other(std::move(conn));
+    co_return Ok();
+  }
+  auto ws = co_await vmess::ServeWebsocket(conn, r.ws_path);
+  if (!ws) co_return Fail(ws.error());
+  co_await handle(MoveDeadline(conn, std::move(*ws), deadline));
+  co_return Ok();
 }
 
 }  // namespace
 
 Task<void> ServeCarriers(CarrierRoutes r, net::ConnPtr conn, StreamHandler handle) {
-  // Until the carrier's first request is in; the carried protocol's own
-  // request gets what is left of it.
-  const auto deadline = net::HandshakeDeadline();
-  (void)conn->SetReadDeadline(deadline);
-  bool h2 = false;
-  if (!r.grpc_service.empty() || r.http2_other) {
-    auto sniffed = co_await SniffPreface(conn);
-    if (!sniffed) {
-      (void)conn->Close();
-      co_return;
-    }
-    h2 = sniffed->first;
-    conn = sniffed->second;
-  }
-  if (h2) {
-    (void)conn->SetReadDeadline(net::kNoDeadline);
-    co_await ServeH2(r, std::move(conn), std::move(handle));
-    co_return;
-  }
-  if (r.http1_other) {
-    if (!r.ws_path.empty()) {
-      co_await WebsocketOrOther(r, std::move(conn), std::move(handle), deadline);
-      co_return;
-    }
-    (void)conn->SetReadDeadline(net::kNoDeadline);
-    co_await r.http1_other(std::move(conn));
-    co_return;
-  }
-  if (r.ws_path.empty()) {
-    // Only HTTP/2 is served here.
-    (void)conn->Close();
-    co_return;
-  }
-  auto ws = co_await vmess::ServeWebsocket(conn, r.ws_path);
-  if (!ws) {
-    (void)conn->Close();
-    co_return;
-  }
-  co_await handle(MoveDeadline(conn, std::move(*ws), deadline));
+  // The one place that closes a connection nothing has taken over; one that
+  // was handed on is closed by whoever got it.
+  auto served = co_await ServeRoutes(r, conn, std::move(handle));
+  if (!served) (void)conn->Close();
 }
 
 }  // namespace nimbra::protoserver
